The JPEG fuzz target runs the size probes, one complete 1/8 decode and the thumbnail, but it never stops a decode partway. Image objects allow a subclass to stop one at a poll, and that early exit leaves libjpeg in the middle of its work, where cleanup mistakes are likely. Please have the target also stop the 1/8 decode at a point picked by the input. A stopped decode must give back no bitmap, one that finishes first must have the scaled size, and so must any bitmap announced before its rows arrive.

The opening comment of the target lists what it covers: the size probe, a 1/8 decode with options picked by the input, and the thumbnail. The 1/8 decode either runs to its end, where its size is compared with ScaledJpegSize, or raises an Error that is swallowed. The thumbnail call is handled the same way. So a decode here ends in only two ways, success or a raised error, and nothing in the target asks one to stop.

There is a third way. TJPEGImage has a protected virtual StopRequested, polled before every read of rows and at each libjpeg progress call, and an answer of true ends the decode with Bitmap() returning no bitmap. The base class always answers false, so a plain TJPEGImage never takes that path. This matters because the same opening comment promises that libjpeg never does a longjmp past a frame that needs unwinding and never writes outside the bitmap. Stopping abandons the decompressor between rows or inside a progress call, which is probably where such a promise is easiest to break.

I will add a small subclass, StoppingImage, that takes the number of polls it lets pass. While that count is above zero, each poll lowers it and answers false. At zero it records that it has stopped and answers true, and it keeps answering true if it is asked again. The alternative is to throw from a progress handler, but that tests how exceptions are passed on, and reports after the start depend on the clock, so the same input could behave differently between runs. Counting polls depends on the bytes alone, provided the decoder itself is deterministic, and that is what makes a crashing input reproducible.

The poll count has to come from the input too. I take the size modulo 61 and pass the same size to optionsFor, so one input always gives one set of options and one stopping point. A count between 0 and 60 reaches the very first poll as well as later ones between rows. A small picture may finish before its count runs out. That is acceptable, because the decode is then simply a complete one and can be held to the ordinary size check.

Take a valid 6100-byte file holding a 1600 x 1200 picture. Today the target decodes it to 200 x 150, compares the size and moves on to the thumbnail. With the new step, 6100 modulo 61 is 0, so the first poll answers true and Bitmap() must return null. For a 3000-byte file with the same dimensions the remainder is 11: eleven polls answer false and the twelfth stops the decode. If fewer than twelve polls occur, the bitmap must be 200 x 150.

BitmapReady deserves a check as well. It hands out the bitmap once its size, format and palette are settled, and the rows then go into that same pixel memory. StoppingImage keeps a copy, so the memory stays referenced after the decode is abandoned, much as a window showing partial rows would keep it. I compare its size with the scaled size whether the decode finished, stopped or raised an error. I do not read its pixels, because rows that never arrived may hold unspecified values, and a memory checker could complain about the target instead of the decoder.

A damaged file can still raise an Error before the chosen poll, so the new step catches Error just as the existing steps do. Since the size comparison of the kept copy sits after the catch, a raised error does not skip it. If the decode stops before a bitmap has been announced, the kept copy is null and there is nothing to compare.

The new step runs between the existing 1/8 decode and the thumbnail and uses its own image object, so neither of those changes. The cost is at most one more reduced decode per input. The opening comment has to mention the stopped decode, and QImage gets its own include because the subclass now holds one as a member. The traps are themselves the test here: a bitmap returned after a stop, or a wrong size in either place, ends the run.

@@ -1,7 +1,8 @@
 // The JPEG decoding paths over arbitrary bytes: the size probe (from memory and from a
-// file), a 1/8 decode with options picked by the input, and the thumbnail. They may
-// raise the decode or file error and nothing else; libjpeg must never longjmp past a
-// frame that needs unwinding, read outside the data or write outside the bitmap.
+// file), a 1/8 decode with options picked by the input, the same decode stopped at a
+// poll picked by the input, and the thumbnail. They may raise the decode or file error
+// and nothing else; libjpeg must never longjmp past a frame that needs unwinding, read
+// outside the data or write outside the bitmap.
 #include "imaging/jpeg_decoder.h"
 #include "imaging/jpeg_image.h"
 #include "imaging/jpeg_size.h"
@@ -9,6 +10,7 @@
 #include "platform/errors.h"
 
 #include <QByteArray>
+#include <QImage>
 #include <cstddef>
 #include <cstdint>
 #include <sys/mman.h>
@@ -44,6 +46,48 @@
     return options;
 }
 
+// An image that lets the given number of polls pass and then stops its decode. It keeps
+// the bitmap announced before the rows, as a viewer of partial pictures does.
+class StoppingImage final : public TJPEGImage {
+public:
+    StoppingImage(const TJPEGDefaults& defaults, size_t pollsAllowed)
+        : TJPEGImage(defaults), m_pollsLeft(pollsAllowed) {}
+
+    bool Stopped() const { return m_stopped; }
+    const QImage& Announced() const { return m_announced; }
+
+protected:
+    bool StopRequested() override {
+        if (m_pollsLeft == 0) {
+            m_stopped = true;
+            return true;
+        }
+        --m_pollsLeft;
+        return false;
+    }
+    void BitmapReady(const QImage& bitmap) override { m_announced = bitmap; }
+
+private:
+    size_t m_pollsLeft;
+    bool m_stopped = false;
+    QImage m_announced;
+};
+
+void stopDecode(const QByteArray& bytes, QSize scaledSize) {
+    const size_t size = static_cast<size_t>(bytes.size());
+    StoppingImage image(optionsFor(size), size % 61);
+    try {
+        image.LoadFromData(bytes);
+        const QImage bitmap = image.Bitmap();
+        // A small picture may be finished before its poll comes.
+        if (image.Stopped() ? !bitmap.isNull() : bitmap.size() != scaledSize) __builtin_trap();
+    } catch (const Error&) {
+    }
+    // Its rows may be missing after a stop or an error, its size may not differ.
+    const QImage& announced = image.Announced();
+    if (!announced.isNull() && announced.size() != scaledSize) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +109,7 @@
         if (bitmap.size() != ScaledJpegSize(fullSize, TJPEGScale::Eighth)) __builtin_trap();
     } catch (const Error&) {
     }
+    stopDecode(bytes, ScaledJpegSize(fullSize, TJPEGScale::Eighth));
     try {
         (void)MakeThumbnailBitmap(bytes, 64, 48);
     } catch (const Error&) {
